The tampered-envelope tests spoil the key transport of the GOST 28147-89 message alone. Envelopes encrypted with Magma and Kuznyechik are decrypted intact and tried with broken cipher parameters, but no case damages the part that carries their session key. A regression there could report success and replace a good file with random bytes. Please cover both ciphers with key transports that have a flipped bit and with key transports that are structurally broken. Each such envelope must fail cleanly, like the existing ones. The existing cases must keep their names and their meaning.

The rows of corruptKeyTransport_data that flip a key MAC, an ephemeral public key or a UKM take m_envelope as their input, and so does the "key transport not DER" row of malformedKeyTransport_data. That message is the 28147-89 one, as the first row of intactEnvelopes_data shows. m_magma and m_kuznyechik appear as intact rows and in the loop that breaks their content parameters. Nothing touches the encrypted key of those two messages.

This gap matters because of the rule stated above corruptKeyTransport: a key that does not unwrap is a failed decryption, not a success with random bytes. The Magma and Kuznyechik envelopes use CTR-ACPKM modes. A counter mode turns any ciphertext into some plaintext, so a wrong session key does not show up as bad padding. The unwrapping step is then the main place where a wrong key can be noticed, and it is exactly the step these two ciphers leave untested.

The obvious approach is to repeat the existing flipInside calls with the other two envelopes. I do not want that, because those calls use fixed inner paths such as {0, 1} for the MAC and {1, 2} for the UKM. The newer ciphers probably come with a different key transport, in which the key and its MAC form one string. A path that does not exist makes flipInside return an empty array, so the row would say nothing about the console. It would only say that I guessed the layout wrongly.

I therefore choose the targets by kind instead of by path. The DER helpers already have tagPositions, which gives the position of every tag inside an element in encoded order. stringsInside reads the element at each position and keeps the OCTET STRINGs and BIT STRINGs that have content. In a key transport these should be the values that matter: the encrypted key, the ephemeral public key, the UKM, and the MAC where it is separate. Object identifiers and the enclosing SEQUENCEs drop out.

The byte to flip depends on the type. The first content byte of a BIT STRING is its count of unused bits, and changing that makes an encoding error instead of a different key. For tag 0x03 I flip the last byte, which belongs to the key. For an OCTET STRING I flip the first byte. That choice is deliberate for the UKM, because a key derivation may leave the tail of a long UKM unused, and a flip there could leave the message decryptable.

The encrypted key gets two more rows, one for its middle byte and one for its last byte. If the MAC is stored in the same string after the key, the last byte belongs to the MAC and the first and middle bytes belong to the key. If the MAC is separate, the loop reaches it as its own string. Either way both the wrapped key and its check value are damaged at least once, without the test having to know which layout it has. I take the encrypted key to be the first string, which holds for the 28147-89 transport described in the test's comments and should hold for the newer one.

As an example, take a Magma transport whose first OCTET STRING starts with the byte 0x5A. Today no row is built from it, so a console that ignored the unwrapping error for Magma would still pass. With the new rows, "Magma OCTET STRING 1" carries 0x4A in that place, since 0x5A ^ 0x10 is 0x4A, and every other byte is as openssl wrote it. The row goes through the same check as the others: no crash, no success, and the existing output untouched.

A failure test has its own weakness: it also passes when the surgery itself wrecks the message. Before any corrupt row is built, I put the untouched key transport back with withKeyTransport and compare the result with the original envelope. replaceAt re-encodes the lengths of the enclosing elements in the shortest form, which is what DER requires, so the result should be byte for byte the same. If that ever stops holding, the data function fails there instead of producing rows that fail for the wrong reason.

I also require at least three strings in each transport. Without that check, a list of one or two strings would silently produce too few string rows, and a reader would believe the ciphers are covered. Three is the smallest sensible number: the encrypted key, the ephemeral key and the UKM. A transport with a separate MAC has four, so the check is a lower bound and not an equality.

The structural cases need the same independence from the layout. I use "abc" in place of the transport, the transport without its last byte, its first half, an empty SEQUENCE, the first element alone, and everything but the last element. With "abc" the encrypted key becomes the bytes 04 03 61 62 63, which is what the existing 28147-89 row already uses. A transport of 100 bytes cut in half keeps 50, while its outer length still promises the full content, so no reader can accept it.

I leave out some tempting cases. Putting the Magma key transport into the Kuznyechik envelope looks attractive, but if the transport does not bind the key to the cipher, the key would unwrap correctly and the console would be right to write out nonsense. Bytes appended after the transport are also unclear, because a tolerant reader may ignore them. A test here should only demand a failure that the format itself requires.

The two envelopes and their names are now needed in four data functions, so I give them one source, acpkmEnvelopes, which returns each message with its cipher name. The loop in malformedCipherParameters_data currently compares pointers to find out which name to print, and repeating that twice more would be awkward. Its rows keep their tags: "Magma " plus "parameters absent" becomes "Magma" plus " parameters absent", which is the same string. The same goes for the "Magma" and "Kuznyechik" rows of intactEnvelopes_data.

Using the list in intactEnvelopes_data also has a practical benefit. Any envelope that the spoiled cases start from is also required to decrypt as it is, so a clean failure always has an intact counterpart. The 28147-89 row stays separate, because its transport has its own detailed rows and looping over it would repeat four of them exactly.

The tags also serve as parts of file names, so I keep them free of slashes, and the running number makes them unique within a cipher. What remains to be checked by running the suite is that the console refuses each of these transports with its usual decryption failure. I expect it to, because the stated rule makes no exception for a cipher. If one row does not fail cleanly, that is a finding about the console and not a reason to soften the row.

@@ -39,6 +39,45 @@
     const dertest::Tlv octet = dertest::elementAt(msg, outer);
     const QByteArray wrapped = dertest::replaceAt(msg.mid(octet.start + octet.header, octet.len), inner, replacement);
     return dertest::replaceAt(msg, outer, dertest::encode(0x04, wrapped));
+}
+
+// An envelope with the name of its content cipher, for the names of the rows made from it.
+struct NamedEnvelope
+{
+    QString cipher;
+    QByteArray message;
+};
+
+// The key transport of an envelope for one recipient: the DER held in the OCTET STRING of its encrypted key.
+QByteArray keyTransport(const QByteArray& msg)
+{
+    const dertest::Tlv octet = dertest::elementAt(msg, kEncryptedKey);
+    return msg.mid(octet.start + octet.header, octet.len);
+}
+
+// The envelope with other bytes as its key transport.
+QByteArray withKeyTransport(const QByteArray& msg, const QByteArray& transport)
+{
+    return dertest::replaceAt(msg, kEncryptedKey, dertest::encode(0x04, transport));
+}
+
+// The OCTET STRINGs and BIT STRINGs with any content inside the DER, in encoded order, whatever is around them.
+QList<dertest::Tlv> stringsInside(const QByteArray& der)
+{
+    QList<dertest::Tlv> out;
+    for (int pos : dertest::tagPositions(der, dertest::elementAt(der, {}))) {
+        dertest::Tlv t;
+        if (dertest::readTlv(der, pos, &t) && t.len > 0 && (t.tag == 0x04 || t.tag == 0x03))
+            out << t;
+    }
+    return out;
+}
+
+// The bytes with one bit of the byte at `at` flipped.
+QByteArray withBitFlipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x10);
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     void expectCleanFailure();
     // A fresh envelope of openssl for the user with the given content cipher option.
     QByteArray opensslEnvelope(const QString& cipher);
+    // The envelopes with a CTR-ACPKM content cipher, Magma and Kuznyechik.
+    QList<NamedEnvelope> acpkmEnvelopes() const;
 
     QTemporaryDir m_dir;
     QString m_input;
@@ -104,6 +145,11 @@
     return made.exitCode == 0 ? testutil::readFile(envelope) : QByteArray();
 }
 
+QList<NamedEnvelope> TestConsoleTampered::acpkmEnvelopes() const
+{
+    return {{QStringLiteral("Magma"), m_magma}, {QStringLiteral("Kuznyechik"), m_kuznyechik}};
+}
+
 ProcessResult TestConsoleTampered::decryptOverExisting(const QByteArray& envelope, const QString& name)
 {
     const QString in = path(name + QStringLiteral(".p7m"));
@@ -131,8 +177,8 @@
 {
     QTest::addColumn<QByteArray>("envelope");
     QTest::newRow("28147-89") << m_envelope;
-    QTest::newRow("Magma") << m_magma;
-    QTest::newRow("Kuznyechik") << m_kuznyechik;
+    for (const NamedEnvelope& envelope : acpkmEnvelopes())
+        QTest::newRow(qPrintable(envelope.cipher)) << envelope.message;
 }
 
 void TestConsoleTampered::intactEnvelopes()
@@ -151,6 +197,31 @@
     QTest::newRow("key MAC") << flipInside(m_envelope, kEncryptedKey, {0, 1}, 0);
     QTest::newRow("ephemeral public key") << flipInside(m_envelope, kEncryptedKey, {1, 1, 1}, -3);
     QTest::newRow("UKM") << flipInside(m_envelope, kEncryptedKey, {1, 2}, 0);
+
+    // Magma and Kuznyechik: every string of the key transport in turn, whatever its layout; the encrypted key is
+    // the first of them.
+    for (const NamedEnvelope& envelope : acpkmEnvelopes()) {
+        const QByteArray transport = keyTransport(envelope.message);
+        // Taking the transport out and putting it back changes nothing: the rows spoil only what they name.
+        QCOMPARE(withKeyTransport(envelope.message, transport), envelope.message);
+        const QList<dertest::Tlv> strings = stringsInside(transport);
+        QVERIFY(strings.size() >= 3);  // at least the encrypted key, the ephemeral public key and the UKM
+        const auto addRow = [&](const QString& what, int at) {
+            QTest::newRow(qPrintable(envelope.cipher + QLatin1Char(' ') + what))
+                << withKeyTransport(envelope.message, withBitFlipped(transport, at));
+        };
+        for (int i = 0; i < strings.size(); ++i) {
+            const dertest::Tlv& string = strings.at(i);
+            // The first byte of a BIT STRING counts its unused bits; its last one belongs to the key.
+            if (string.tag == 0x03)
+                addRow(QStringLiteral("BIT STRING %1").arg(i + 1), string.end() - 1);
+            else
+                addRow(QStringLiteral("OCTET STRING %1").arg(i + 1), string.start + string.header);
+        }
+        const dertest::Tlv& key = strings.first();
+        addRow(QStringLiteral("encrypted key, middle byte"), key.start + key.header + key.len / 2);
+        addRow(QStringLiteral("encrypted key, last byte"), key.end() - 1);
+    }
 }
 
 // A key that does not unwrap is a failed decryption, not a success with random bytes.
@@ -192,13 +263,13 @@
         m_envelope, algorithm, dertest::encode(0x30, algorithmOid + paramsBytes + paramsBytes));
 
     // Magma and Kuznyechik: SEQUENCE { ukm OCTET STRING } of 12 and 16 bytes.
-    for (const QByteArray* envelope : {&m_magma, &m_kuznyechik}) {
-        const QString cipher = envelope == &m_magma ? QStringLiteral("Magma ") : QStringLiteral("Kuznyechik ");
-        const QByteArray oid = dertest::bytes(*envelope, dertest::elementAt(*envelope, algorithm + QList<int>{0}));
-        QTest::newRow(qPrintable(cipher + "parameters absent"))
-            << dertest::replaceAt(*envelope, algorithm, dertest::encode(0x30, oid));
-        QTest::newRow(qPrintable(cipher + "UKM of 9 bytes")) << dertest::replaceAt(
-            *envelope, kContentParameters, dertest::encode(0x30, dertest::encode(0x04, "123456789")));
+    for (const NamedEnvelope& envelope : acpkmEnvelopes()) {
+        const QByteArray& message = envelope.message;
+        const QByteArray oid = dertest::bytes(message, dertest::elementAt(message, algorithmOidPath));
+        QTest::newRow(qPrintable(envelope.cipher + " parameters absent"))
+            << dertest::replaceAt(message, algorithm, dertest::encode(0x30, oid));
+        QTest::newRow(qPrintable(envelope.cipher + " UKM of 9 bytes")) << dertest::replaceAt(
+            message, kContentParameters, dertest::encode(0x30, dertest::encode(0x04, "123456789")));
     }
 }
 
@@ -233,6 +304,26 @@
     QTest::newRow("ephemeral key short") << with({1, 1, 1}, dertest::encode(0x03, QByteArray::fromHex("000404010203")));
     QTest::newRow("key transport not DER")
         << dertest::replaceAt(m_envelope, kEncryptedKey, dertest::encode(0x04, "abc"));
+
+    // Magma and Kuznyechik: damage that no layout of the key transport allows, as it is one SEQUENCE in any case.
+    for (const NamedEnvelope& envelope : acpkmEnvelopes()) {
+        const QByteArray original = keyTransport(envelope.message);
+        const QList<dertest::Tlv> elements = dertest::children(original, dertest::elementAt(original, {}));
+        QVERIFY(elements.size() >= 2);
+        const int first = elements.first().start;
+        const auto addRow = [&](const QString& what, const QByteArray& replacement) {
+            QTest::newRow(qPrintable(envelope.cipher + QLatin1Char(' ') + what))
+                << withKeyTransport(envelope.message, replacement);
+        };
+        addRow(QStringLiteral("key transport not DER"), QByteArray("abc"));
+        addRow(QStringLiteral("key transport without its last byte"), original.left(original.size() - 1));
+        addRow(QStringLiteral("key transport cut in half"), original.left(original.size() / 2));
+        addRow(QStringLiteral("key transport of no elements"), dertest::encode(0x30, QByteArray()));
+        addRow(QStringLiteral("first element alone"),
+               dertest::encode(0x30, dertest::bytes(original, elements.first())));
+        addRow(QStringLiteral("last element missing"),
+               dertest::encode(0x30, original.mid(first, elements.last().start - first)));
+    }
 }
 
 void TestConsoleTampered::malformedKeyTransport()
